The small EQ preview gives no sense of scale. Apart from the curve it draws one grey line at 0 dB, so you cannot tell whether a bump sits near 100 Hz or 1 kHz, or whether it is 5 dB or 10 dB high. Please add faint reference lines behind the curve at 100 Hz, 1 kHz and 10 kHz, and at 5 and 10 dB above and below zero. The 0 dB line should stay the most prominent, and the curve must keep its position. Where a preview is too small for a set of lines to be readable, leave that set out.

The paint code fills the widget with a near-black grey, draws one horizontal line at 0 dB in `QColor(64, 64, 64)`, and then draws the curve over it. Nothing else marks the axes. The horizontal axis is logarithmic, starting at 10 Hz and spanning 3.4 decades, and the vertical axis covers ±15 dB. Neither fact can be read from the picture, so the shape of the curve is visible but its frequencies and levels are not.

Take a preview at its size hint of 160 by 80 pixels. The 2-pixel margin leaves an inner area of 156 by 76. A point at 1000 Hz lands at x = 2 + 156 · 2 / 3.4, about 93.8, and a 10 dB boost there lands at y = 40 − 10 · 76 / 30, about 14.7. Today those two positions are plain background apart from the curve itself. With the grid, a vertical line crosses x ≈ 93.8 and a horizontal one crosses y ≈ 14.7, so the peak can be read as 10 dB at 1 kHz.

The grid is only useful if it agrees exactly with the curve. At present the x and y formulas are written inline in the loop over the points. Copying them for the grid would leave two versions of each axis that could drift apart. I prefer two small helpers in the unnamed namespace, `FrequencyToX` and `GainToY`, which both the grid and the curve call. They take the inner area as a `QRectF`, which also replaces the separate `left`, `top`, `w` and `h` values.

The 10 Hz start of the axis needs the same care. It is a bare `10.0` in `PointFrequency` and again in the x formula, and the grid would otherwise bring in a third copy. Naming it `kAxisStart` ties the sampled frequencies to the drawn axis. The value does not change, so `PointFrequency(0)` still gives 10, which the existing tests pin together with the value for point 55.

The curve must not move. `FrequencyToX` computes the same expression as the present x line, and `GainToY` divides by `2.0 * kMaxGain`, which is exactly the 30.0 used now. A 6 dB point in the 80-pixel-high preview therefore stays at y = 40 − 15.2 = 24.8. The clamp to one height above and one height below the area stays around the curve's y value, because it deals with extreme curve values and the grid has none.

For the vertical lines I choose the decades 100, 1000 and 10000 Hz. They fall at about 29, 59 and 88 percent of the width, so none coincides with an edge. Marking the band frequencies instead would be possible, but the bands can be moved through their setters, and moving reference lines would not give a stable scale. For the horizontal lines I use a 5 dB step and stop before ±15 dB, because those two levels are already the edges of the area.

Crowding is the main edge case. On a very small widget the lines would sit so close together that they would hide the curve instead of helping. I check each direction separately against a minimum gap of 8 pixels. At the size hint, the decades are about 45.9 pixels apart and the 5 dB steps about 12.7, so both sets appear. A widget 40 pixels high has an inner height of 36 and a step of 6 pixels, so the horizontal lines are dropped, while the vertical ones can still appear if the width allows. When the inner area is empty, the existing size check still skips the grid together with the curve.

Drawing order and colour decide whether the grid stays in the background. It goes directly after the background fill and before the 0 dB line, in `QColor(40, 40, 40)`, which lies between the background's 20 and the 0 dB line's 64. The 0 dB line therefore covers the vertical lines where they cross and remains the brightest reference, and the curve is drawn over all of them. Because antialiasing is switched on only after these straight lines, the grid stays crisp. The veil for a shaded preview is filled later over the whole rectangle, so it dims the grid as well.

The music dialog creates this panel and sets its shading and curve colour. It needs no new call, because the grid is part of the normal paint. I do not make it switchable: a scale is useful wherever the curve is shown, and an option would need a caller to use it. The visible effect for callers is that previews of sufficient size gain these lines.

A test can render a flat 160 by 80 panel to an image and check that a pixel near x = 94, away from the horizontal lines, is lighter than the background, with the same check near y = 15 for +10 dB. A 160 by 40 panel should show the vertical lines but no horizontal ones besides 0 dB. The existing checks on `PointFrequency` already guard the shared axis start.

@@ -3,8 +3,9 @@
  * second-order section, Magnitude evaluates it in dB at 56 log-spaced frequencies from
  * PointFrequency, and Recompute adds the results into curve_. Each band setter checks and clamps
  * its value, recomputes the whole curve and schedules a repaint, so curve_ is current whenever
- * paintEvent reads it. The paint maps each point to a log-frequency x and a ±15 dB y span, then
- * draws the optional grey veil and the cyan hover frame on top. Mouse handling only tracks hover
+ * paintEvent reads it. The paint draws a faint grid of decade and 5 dB lines, maps each point to a
+ * log-frequency x and a ±15 dB y span on the same axes, then draws the optional grey veil and the
+ * cyan hover frame on top. Mouse handling only tracks hover
  * and turns a left release inside the widget into clicked().
  */
 #include "eq/CSmallEqPanel.h"
@@ -22,10 +23,45 @@
 
 // Every frequency is taken relative to this 48 kHz rate, in both Design and Magnitude.
 constexpr double kFs = 48000.0;
+constexpr double kAxisStart = 10.0;   // Hz at the left edge
 constexpr double kAxisDecades = 3.4;  // 10 Hz to about 25 kHz
 constexpr int kMargin = 2;
-// The paint scale of h/30 per dB makes exactly this ±15 dB range fill the inner height.
+// The scale in GainToY makes exactly this ±15 dB range fill the inner height.
 constexpr double kMaxGain = 15.0;
+constexpr double kGridFrequencies[] = {100.0, 1000.0, 10000.0};
+constexpr double kGridGainStep = 5.0;
+// Grid lines closer together than this many pixels would crowd the curve.
+constexpr double kMinGridGap = 8.0;
+
+// A point at 501 Hz gives log10(50.1)/3.4 ≈ 0.5, so it sits mid-width.
+double FrequencyToX(const QRectF& area, double frequency) {
+  return area.left() + area.width() * std::log10(frequency / kAxisStart) / kAxisDecades;
+}
+
+// +15 dB lands on the top and -15 dB on the bottom edge of the area.
+double GainToY(const QRectF& area, double gainDb) {
+  return area.top() + area.height() / 2 - gainDb * area.height() / (2.0 * kMaxGain);
+}
+
+// Each direction is left out on its own when its lines would be too close together.
+void DrawGrid(QPainter& p, const QRectF& area) {
+  p.setPen(QPen(QColor(40, 40, 40), 1));
+  if (area.width() / kAxisDecades >= kMinGridGap) {
+    for (const double frequency : kGridFrequencies) {
+      const double x = FrequencyToX(area, frequency);
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+  }
+  if (kGridGainStep * area.height() / (2.0 * kMaxGain) >= kMinGridGap) {
+    // ±15 dB is the edge of the area and needs no line.
+    for (double gain = kGridGainStep; gain < kMaxGain; gain += kGridGainStep) {
+      for (const double level : {gain, -gain}) {
+        const double y = GainToY(area, level);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
 int CSmallEqPanel::PointFrequency(int k) {
   // Examples: k = 0 gives 10 Hz, k = 28 gives 10·10^1.7 ≈ 501 Hz, and k = 55 gives about 21840 Hz.
   // Truncation makes each point a whole hertz value.
-  return static_cast<int>(std::trunc(10.0 * std::pow(10.0, kAxisDecades * k / kPoints)));
+  return static_cast<int>(std::trunc(kAxisStart * std::pow(10.0, kAxisDecades * k / kPoints)));
 }
 
 void CSmallEqPanel::Recompute() {
@@ -196,22 +232,22 @@
 void CSmallEqPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(20, 20, 20));
-  const double left = kMargin, top = kMargin;
   // The inner area can be empty on a tiny widget; then only the background, veil and frame are
   // drawn.
-  const double w = width() - 2 * kMargin, h = height() - 2 * kMargin;
-  if (w > 0 && h > 0) {
-    const double centre = top + h / 2;
+  const QRectF area(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+  if (area.width() > 0 && area.height() > 0) {
+    DrawGrid(p, area);
+    // The 0 dB line is brighter than the grid and drawn over it.
+    const double centre = GainToY(area, 0.0);
     p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.drawLine(QPointF(left, centre), QPointF(left + w, centre));
+    p.drawLine(QPointF(area.left(), centre), QPointF(area.right(), centre));
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     for (int k = 0; k < kPoints; ++k) {
-      // A point at 501 Hz gives log10(50.1)/3.4 ≈ 0.5, so it sits mid-width.
-      const double x = left + w * std::log10(PointFrequency(k) / 10.0) / kAxisDecades;
-      // +15 dB lands on top and -15 dB on the bottom edge. The clamp to three heights keeps
-      // far-off values finite, and the clip hides them.
-      const double y = std::clamp(centre - curve_[static_cast<size_t>(k)] * h / 30.0, top - h, top + 2 * h);
+      const double x = FrequencyToX(area, PointFrequency(k));
+      // The clamp to three heights keeps far-off values finite, and the clip hides them.
+      const double y = std::clamp(GainToY(area, curve_[static_cast<size_t>(k)]), area.top() - area.height(),
+                                  area.top() + 2 * area.height());
       if (k == 0)
         path.moveTo(x, y);
       else
@@ -219,7 +255,7 @@
     }
     // save/restore keeps the clip and pen from reaching the veil and frame drawn after.
     p.save();
-    p.setClipRect(QRectF(left, top, w, h));
+    p.setClipRect(area);
     p.setPen(QPen(colour_, 1.5));
     p.drawPath(path);
     p.restore();
